Page setup can lose the stored margins. When one of them lies outside what the current printer and paper allow, QPrinter refuses all four, and the dialog opens with whatever margins the printer had before. Pressing OK then stores those values over the user's own, including the margins that were perfectly valid, and later prints use them.

The dialog should open with the stored margins, moving a margin only as far as the printer's limits require. After OK, a margin left as the dialog offered it should keep its stored value, and a changed one should be stored as entered.

RunPageSetup loads the stored settings, applies the paper, and passes the four margins to printer.setPageMargins in millimetres. It ignores the bool which that call returns. When the dialog is accepted, it reads the margins back from printer.pageLayout(), converts them with ToHundredths and stores them. The margins read back are therefore assumed to be the stored ones plus whatever the user changed, and nothing checks that the stored ones ever reached the printer.

That assumption fails because of how QPageLayout treats margins. In its standard mode it compares each side with a minimum and a maximum. If any side is outside, it rejects the whole set and leaves the previous margins in place. The limits depend on the device and the paper, while the store accepts any value up to EDT_PAGE_VALUE_MAX. A margin that is valid in the store can thus be invalid for the printer at hand.

Take a printer whose minimum margin is 4.23 mm on every side, with A4 portrait paper and stored margins of 300 left, 1000 right, 2000 top and 1000 bottom. Today the call asks for 3, 10, 20 and 10 mm, and the left value alone causes all four to be refused. The printer keeps what it had, which is probably 0, since the application printer is documented as having page margins 0. If the user only switches to landscape and presses OK, zeros can replace all four margins, including the 20 mm at the top.

The damage does not stay inside the dialog. The text printer takes its margins from LoadPageSettings when it computes the print area, so the next print already uses the wrong values. Cancelling is harmless, because nothing is saved in that case.

The first part of the solution is to look at the result of setPageMargins. If the printer accepts the stored margins, nothing more happens, so the ordinary case behaves exactly as before. If it refuses them, I take the printer's layout, switch that copy to millimetres, and read minimumMargins and maximumMargins. Each side is then clamped on its own and the set is offered again. In the example the left margin becomes 4.23 mm, and the other three stay at 10, 20 and 10 mm.

I considered clamping every time, without trying the stored values first. That would be wrong for a layout in full page mode, where Qt accepts margins below the device minimum, because it would move margins that the printer is willing to take. Which mode ui::ResetPrinterMargins leaves the printer in still has to be checked, but trying first is correct in both modes. Forcing full page mode for the dialog would also avoid the refusal, but it changes a printer property that this command has no reason to touch.

The second part concerns what OK stores. With clamping alone, the example would write 423 over the stored 300 as soon as the user accepted a change of orientation. The stored margins belong to the editor, not to one printer, and the view draws them itself. A value moved only so that this printer can show it should not become permanent. I therefore remember the margins the printer holds when the dialog opens, and compare each accepted side with them. An unchanged side keeps the stored number, and a changed side is stored as entered.

The comparison is made in hundredths of a millimetre, through ToHundredths on both values, because that is the resolution of the store and comparing doubles directly would be fragile. In the example the left side gives 423 before and after the dialog, so 300 is kept. If the user types 5 mm instead, 500 differs from 423 and is stored. A user who really wants 4.23 mm and leaves the field alone keeps 300, which is the price of this rule. I accept it, because the alternative silently rewrites a margin that nobody touched.

The upper limit works the same way. Suppose the stored left margin is 25000, the paper is A4 portrait, and the printer has no minimum margins. The largest left margin is then 210 mm, so the present call for 250 mm is refused along with the other three sides. With the new rule the dialog opens at 210 mm on the left and at the stored values elsewhere. OK without touching the left field keeps 25000, and typing 20 mm stores 2000.

Two details need care. On very small paper the maximum can fall below the minimum, and std::clamp has undefined behaviour when its bounds are reversed, so the upper bound is raised to at least the lower one. The second setPageMargins call could in principle be refused as well. For that reason the offered margins are read back from the printer rather than taken from my calculation. Whatever the dialog really opens with is then the base of the comparison, and untouched sides still keep their stored values.

The rest of the change is small. std::clamp and std::max come from <algorithm>, so I include it explicitly. The description at the top of the file says that the command writes back what was accepted, which is no longer precise for untouched margins, so it needs new wording. The public functions keep their signatures, and neither the value names nor the units in the store change. The paper's width and height are still taken from the full rectangle of the accepted layout.

A test should store a margin above the limit of the chosen paper together with three ordinary ones, accept the dialog unchanged, and expect LoadPageSettings to return all four as they were. A second should change one margin before accepting and expect only that one to differ. A third should use ordinary margins such as the default 1000 and confirm that the dialog still opens at 10 mm. The upper limit is the easier one to test, because a PDF printer probably has no minimum margins.

@@ -3,8 +3,10 @@
  * and moves them between that store and the application printer. LoadPageSettings and
  * SavePageSettings form the store. ApplyPagePaper turns a stored width and height into a QPageSize
  * and an orientation. EdtPrinter applies the stored paper once per printer object. RunPageSetup
- * loads the settings, puts the paper and margins on the printer, runs QPageSetupDialog, writes
- * back what was accepted, and then zeroes the printer margins whether or not OK was pressed.
+ * loads the settings, puts the paper and margins on the printer (moving a margin that the printer
+ * refuses to the nearest one it takes), runs QPageSetupDialog, writes back the accepted paper and
+ * the margins that were changed in the dialog, and then zeroes the printer margins whether or not
+ * OK was pressed.
  */
 #include "editor/dialogs/EdtPageSetup.h"
 
@@ -17,6 +19,7 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,54 @@
 int ToHundredths(double mm)
 {
     return int(std::lround(mm * 100.0));
+}
+
+// A stored margin in millimetres, moved into the range from lowest to highest. On very small paper
+// highest can lie below lowest; lowest is used then.
+double FitMargin(int stored, double lowest, double highest)
+{
+    return std::clamp(stored / 100.0, lowest, std::max(lowest, highest));
+}
+
+// Puts the stored margins on the printer and returns the margins it then has, in millimetres.
+// The printer refuses all four when one of them is outside its limits for the current paper, so
+// in that case each side is moved into the limits and the set is offered again. For example, 300
+// on a printer with a minimum of 4.23 mm becomes 4.23 mm, and the other sides stay as stored.
+QMarginsF OfferPageMargins(QPrinter& printer, const edt::PageMargins& stored)
+{
+    const QMarginsF wanted(stored.left / 100.0, stored.top / 100.0, stored.right / 100.0,
+                           stored.bottom / 100.0);
+    if (!printer.setPageMargins(wanted, QPageLayout::Millimeter)) {
+        QPageLayout limits = printer.pageLayout();
+        limits.setUnits(QPageLayout::Millimeter);
+        const QMarginsF low = limits.minimumMargins();
+        const QMarginsF high = limits.maximumMargins();
+        printer.setPageMargins(QMarginsF(FitMargin(stored.left, low.left(), high.left()),
+                                         FitMargin(stored.top, low.top(), high.top()),
+                                         FitMargin(stored.right, low.right(), high.right()),
+                                         FitMargin(stored.bottom, low.bottom(), high.bottom())),
+                               QPageLayout::Millimeter);
+    }
+    // Read back, so that the result is right even if the second set was refused too.
+    return printer.pageLayout().margins(QPageLayout::Millimeter);
+}
+
+// The margins to store after OK. A side that still has the value the dialog was opened with keeps
+// its stored number, so a margin moved only for this printer is not lost; a changed side is taken
+// as entered.
+edt::PageMargins AcceptedMargins(const edt::PageMargins& stored, const QMarginsF& offered,
+                                 const QMarginsF& accepted)
+{
+    const auto side = [](int kept, double before, double after) {
+        const int entered = ToHundredths(after);
+        return entered == ToHundredths(before) ? kept : entered;
+    };
+    edt::PageMargins m;
+    m.left = side(stored.left, offered.left(), accepted.left());
+    m.right = side(stored.right, offered.right(), accepted.right());
+    m.top = side(stored.top, offered.top(), accepted.top());
+    m.bottom = side(stored.bottom, offered.bottom(), accepted.bottom());
+    return m;
 }
 
 } // namespace
@@ -130,17 +181,14 @@
     QPrinter& printer = EdtPrinter();
     EdtPageSettings s = LoadPageSettings();
     ApplyPagePaper(printer, s);
-    // Stored hundredths become millimetres, so the default 1000 opens the dialog at 10 mm.
-    printer.setPageMargins(QMarginsF(s.margins.left / 100.0, s.margins.top / 100.0, s.margins.right / 100.0,
-                                     s.margins.bottom / 100.0),
-                           QPageLayout::Millimeter);
+    // Stored hundredths become millimetres, so the default 1000 opens the dialog at 10 mm. The
+    // paper is set first, because the limits of the margins depend on it.
+    const QMarginsF offered = OfferPageMargins(printer, s.margins);
     QPageSetupDialog dialog(&printer, parent);
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (ok) {
         const QPageLayout layout = printer.pageLayout();
-        const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-        s.margins = {ToHundredths(m.left()), ToHundredths(m.right()), ToHundredths(m.top()),
-                     ToHundredths(m.bottom())};
+        s.margins = AcceptedMargins(s.margins, offered, layout.margins(QPageLayout::Millimeter));
         // The full rectangle follows the chosen orientation. Landscape A4 is stored as width 29700
         // and height 21000, which ApplyPagePaper later turns back into landscape A4.
         const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
